The converter tests check what arrives on the far side of a write, but hardly look at the side where the value was entered. The one check that claims "no echo came back" proves nothing: with factor 2 and offset 1, an echoed value would be 3 as well. I want the tests for the float scaler, text to float, enum to number, bool-int, int-text and float-text converters to show that a value entered at the output stays exactly as entered, even when the converter would itself produce something different. Otherwise a converter could rewrite a text as it is typed, unnoticed.

The scaler test writes 3 to "Value Out", expects 7 on the input, then reads the output again and expects 3, with the comment "no echo came back". With M = 2 and A = 1 the scaler sends (In - A) / M, so an echo of the 7 would be (7 - 1) / 2 = 3. The check therefore passes with or without an echo, and the comment promises more than the line can show.

The other tests have the same gap in a plainer form. After a typed text, the text-to-float loop checks the float and leaves the text alone. The enum-to-number part writes 65537 and checks just that the enum reads 1. The bool-int, int-text and float-text tests likewise look at the far side after a write to the output and never return to the value that was entered.

That matters because these conversions lose information. A text such as "  3.75abc" becomes 3.75, and with three decimal places the converter's own text for it is "3.750". If the converter sent that text back, a user would see the input rewritten while typing, and the present checks would still pass because the float is right.

An echo shows up in a value only when the round trip does not return the original. Most of the inputs already in these tests have that property: 65537 cut to 16 bits is 1, -5 as a bool is true and comes back as 1, and " 17x" comes back as "17". So I can keep the existing inputs and mostly need to look at the other side as well.

The scaler needs a new input, since 3, 2 and 1 are exact in float. I take M = 1 and A = 100000000. Floats of that size are 8 apart, so writing 5 gives 100000005, which is stored as 100000008. An echo would turn the output into 8, whereas a correct scaler leaves the 5. The present case with 3 and 7 stays as a check of the inverse formula, but its comment has to say that it cannot reveal an echo.

I put this case at the end of the scaler test, after the zero-factor part, because that part relies on the output still being 3. At that point the input is 9. Whether or not the scaler recomputes the output when M and A change, the output is then 3, 8 or about minus 100 million, and none of these is 5. Writing 5 is therefore a real change, which matters because a variable reports a write only when the value differs.

Reading the final value alone would catch an echo that stays, but not a value that is overwritten and then restored, or a far side that is written twice with different values. For that I want a second observer on the variable that keeps every value it hears. The control that a test writes through cannot do this job: control_std::setValue passes itself as the originator, and NotifyControls skips the originator.

I call that observer Recorder and derive it from control_std, so it attaches like any other control. Attaching reports the value already held, so the constructor clears the list afterwards and the history starts with the next change. It takes a pointer to variable_base, which lets the compiler deduce the value and metadata types, so a mismatch between them fails to compile instead of silently leaving the observer on a dummy variable.

With an observer on each side, one write gives a precise picture. For the typed text "-2e1" the text side should hear exactly "-2e1" and the float side should hear one change, to -20. If a converter answered with its own text, the text side would hear "-20.000" and the comparison would fail. The float side is set to 42 before the observers are attached, so that preparation does not appear in the history.

For the enum, the number side should hear 65537 once and the enum side should hear 1 once, with the number still 65537 afterwards. The bool-int case is similar: the int side hears -5 and the flag side hears true. The flag is false just before because the test has written 0, so the change to true is sure to be reported.

The int-text part has two typed texts with separate checks. I turn them into a small table in the style the text-to-float test already uses and add "007" and "12.9", which read as 7 and 12 because parsing is decimal and stops at the first character that does not fit. Both differ from the texts the converter would produce. The numbers run 1234567, 17, 0, 7, 12, so each text must cause a change, and the old expectations of 17 and 0 remain.

The float-text converter needs more care because it deliberately ignores a text that reads as the float it last sent. For "1.5000" the float observer should hear nothing at all, which confirms the existing check that x keeps its 9. For "2.26" it should hear one change, while the text side has heard "1.5000" and then "2.26", not "2.260". I compare the number of float changes there instead of the exact float, since the existing approximate comparison already covers the value. The later switch to one decimal place stays as it is, because replacing the text is what a reformat is meant to do.

Lifetime is simple. Each observer is declared after the variables and converters it watches, so it is destroyed first and detaches from a live variable. Inside the loops a fresh observer per case also keeps one case's history out of the next.

I considered counting notifications only, which would need less code, but a bare count would not say which value came back when a check fails. Another option is an observer built into the shared fixture, but the visual converters do not use that fixture, so a small standalone class serves both groups. The expectations rest on each converter writing the other side as its originator or under a busy flag, which is the stated rule for these classes, so the converters themselves should need no change.

@@ -76,6 +76,25 @@
 using IntCtl = control_std<int32_t, MetaData_none>;
 using EnumVar = variable_base<short, MetaData_enum>;
 using EnumCtl = control_std<short, MetaData_enum>;
+
+// A second observer of a variable, which keeps every value the variable reports, in order. The
+// control a test writes through is the originator and is not told of its own write; this one never
+// writes, so it hears each change, a value sent back by a converter included. Declare it after
+// what it observes, so that it detaches first.
+template <typename T, typename Meta> class Recorder : public control_std<T, Meta>
+{
+public:
+    explicit Recorder(variable_base<T, Meta>* observed)
+    {
+        this->AttachTo(observed);
+        heard_.clear(); // attaching reports the value already held
+    }
+    void OnValueChanged() override { heard_.push_back(this->getValue()); }
+    const std::vector<T>& heard() const { return heard_; }
+
+private:
+    std::vector<T> heard_;
+};
 
 // A converter and a peer, wired pin to pin as given ({peer pin, converter
 // pin, peer is the source}).
@@ -132,12 +151,23 @@
     // Written from outside, "Value Out" goes back as Out x M + A.
     out->setValue(3.0f);
     EXPECT_FLOAT_EQ(in->getValue(), 7.0f);
-    EXPECT_FLOAT_EQ(out->getValue(), 3.0f); // no echo came back
+    // An echo would be (7 - 1) / 2 = 3 as well; the last case below is the one that can tell.
+    EXPECT_FLOAT_EQ(out->getValue(), 3.0f);
     // M = 0: "Value Out" stays.
     s->multiplyBy().setValue(0.0f, nullptr);
     // With M = 0 there is no quotient to send, so a new input leaves the 3 from before.
     in->setValueFromOwner(9.0f);
     EXPECT_FLOAT_EQ(out->getValue(), 3.0f);
+    // Floats near 100000000 are 8 apart, so 5 x 1 + 100000000 is stored as 100000008. Scaled
+    // again that gives 8, so a 5 that stays shows that nothing came back.
+    s->multiplyBy().setValue(1.0f, nullptr);
+    s->add().setValue(100000000.0f, nullptr);
+    Recorder ins(in);
+    Recorder outs(out->getTypedVariable());
+    out->setValue(5.0f);
+    EXPECT_EQ(ins.heard(), (std::vector<float>{100000008.0f}));
+    EXPECT_EQ(outs.heard(), (std::vector<float>{5.0f}));
+    EXPECT_FLOAT_EQ(out->getValue(), 5.0f);
 }
 
 TEST(ValueConverters, TextToFloatRoundingSignAndTypedText)
@@ -175,8 +205,15 @@
         // The cases show the rule: blanks are skipped, the leading number counts, the rest is
         // ignored, and no number, nan or an overflow reads as 0.
         value->setValueFromOwner(42.0f);
+        Recorder floats(value);
+        Recorder texts(text->getTypedVariable());
         text->setValue(t.text);
         EXPECT_FLOAT_EQ(value->getValue(), t.value) << std::string(t.text, t.text + std::wcslen(t.text));
+        // The typed text stays as it is. The converter's own text has three places here, such as
+        // 3.750 or 0.000, so it would differ from every one of the cases.
+        EXPECT_EQ(texts.heard(), (std::vector<std::wstring>{t.text}));
+        EXPECT_EQ(text->getValue(), t.text);
+        EXPECT_EQ(floats.heard().size(), 1u);
     }
 }
 
@@ -209,9 +246,15 @@
     EXPECT_EQ(listText->getValue(), L"a,b,c"); // filled at activation
     list->setValueFromOwner(-1);
     EXPECT_EQ(number->getValue(), -1);
+    Recorder choices(list);
+    Recorder numbers(number->getTypedVariable());
     // The cut to 16 bits applies in this direction too: 65537 - 65536 = 1.
     number->setValue(65537);
     EXPECT_EQ(list->getValue(), 1);
+    // The cut value is not sent back: the number stays as written.
+    EXPECT_EQ(choices.heard(), (std::vector<short>{1}));
+    EXPECT_EQ(numbers.heard(), (std::vector<int32_t>{65537}));
+    EXPECT_EQ(number->getValue(), 65537);
 }
 
 TEST(ConverterVisuals, BoolIntAndIntTextBothWays)
@@ -228,8 +271,14 @@
     EXPECT_EQ(asInt.getValue(), 1);
     asInt.setValue(0);
     EXPECT_FALSE(flag.getValue());
+    Recorder flags(&flag);
+    Recorder ints(asInt.getTypedVariable());
     asInt.setValue(-5);
     EXPECT_TRUE(flag.getValue());
+    // True converts to 1, so a -5 that stays shows that nothing came back.
+    EXPECT_EQ(flags.heard(), (std::vector<bool>{true}));
+    EXPECT_EQ(ints.heard(), (std::vector<int32_t>{-5}));
+    EXPECT_EQ(asInt.getValue(), -5);
     EXPECT_EQ(bi.findPin(0), &bi.input());
     EXPECT_EQ(bi.findPin(1), &bi.output());
 
@@ -242,12 +291,24 @@
     EXPECT_EQ(asText.getValue(), L"-42");
     n.setValue(1234567, nullptr);
     EXPECT_EQ(asText.getValue(), L"1234567"); // no grouping
-    // Blanks before the number and characters after it are ignored; a text without a number then
-    // writes 0 over the 17.
-    asText.setValue(L" 17x");
-    EXPECT_EQ(n.getValue(), 17);
-    asText.setValue(L"none");
-    EXPECT_EQ(n.getValue(), 0);
+    // Blanks before the number and characters after it are ignored; a text without a number
+    // writes 0. Each number differs from the one before it, so each text has to cause a change.
+    // The converter would write none of these texts itself, so a text that stays was not replaced.
+    struct Typed
+    {
+        const wchar_t* text;
+        int32_t number;
+    };
+    for (const Typed& t : {Typed{L" 17x", 17}, Typed{L"none", 0}, Typed{L"007", 7}, Typed{L"12.9", 12}})
+    {
+        Recorder numbers(&n);
+        Recorder texts(asText.getTypedVariable());
+        asText.setValue(t.text);
+        EXPECT_EQ(n.getValue(), t.number);
+        EXPECT_EQ(numbers.heard(), (std::vector<int32_t>{t.number}));
+        EXPECT_EQ(texts.heard(), (std::vector<std::wstring>{t.text}));
+        EXPECT_EQ(asText.getValue(), t.text);
+    }
 }
 
 TEST(ConverterVisuals, FloatTextWritesNothingBackForTheTextItSent)
@@ -264,14 +325,21 @@
     x.setValue(1.5f, nullptr);
     EXPECT_EQ(shown.getValue(), L"1.500");
     EXPECT_FLOAT_EQ(ft.lastSent(), 1.5f);
+    Recorder floats(&x);
+    Recorder texts(shown.getTypedVariable());
     // A text that reads as the float last sent: nothing goes back.
     x.setValueSilently(9.0f);
     // The 9 was set silently, so the converter still holds 1.5 as last sent. "1.5000" reads as
     // that same float and x keeps its 9; without the check x would be overwritten with 1.5.
     shown.setValue(L"1.5000");
     EXPECT_FLOAT_EQ(x.getValue(), 9.0f);
+    EXPECT_TRUE(floats.heard().empty());
     shown.setValue(L"2.26");
     EXPECT_FLOAT_EQ(x.getValue(), 2.26f);
+    EXPECT_EQ(floats.heard().size(), 1u);
+    // Both texts stay as typed; with three decimals the converter would write 1.500 and 2.260.
+    EXPECT_EQ(texts.heard(), (std::vector<std::wstring>{L"1.5000", L"2.26"}));
+    EXPECT_EQ(shown.getValue(), L"2.26");
     places.setValue(1, nullptr);
     EXPECT_EQ(shown.getValue(), L"2.3");
 }
